In the soil tables of the mapping table, the line that holds a soil's ID and its first layer misjudges where the values begin. In a layered Green-Ampt block, a description such as "Horizon 2nd" or "Class 3 loam" stops the run although nine good values follow it. In a Richards block, a value that begins before column 88 and runs across it loses its leading characters, so 12.5 beginning in column 87 silently becomes 2.5. Such descriptions should be accepted, and such a value should be read whole. A description word that runs across column 88 should be refused, not have its tail read as a value. Tables that are read correctly today must give the same values.

Both faults concern the first layer line of a soil in the mapping table, which carries the soil's ID, possibly a description, and then the values. The two layouts find the first value in different ways, and each way can start at the wrong character. A wrong start is costly here because the values are identified by their order alone.

In read_layered_soil_table the code cuts the ID off a card_line and then calls next_token_double repeatedly until a token gives something other than 0. That function reads a token as "%lf" would, so an ordinary word gives 0 and is passed over. A token that merely begins with digits does not: "2nd" gives 2 and "10YR" gives 10. The loop takes the first such token as the start of the values.

Take the line "4 Horizon 2nd 0.65 0.3 11 0.45 0.3 0.1 0.05 0.2 20". "Horizon" reads as 0, "2nd" reads as 2, and column is set to the place of "2nd". read_layout_a_layers then has to read "2nd" as the saturated conductivity. It probably insists on a whole number token there, so the run stops on a line whose nine values are all good. A name such as "Nantucket" probably fails in the same way, because "%lf" accepts its first three letters as a NaN, and a NaN also compares unequal to 0.

A bare number in a description is a related case. In "4 Class 3 loam 0.65 ..." the 3 really is a number, so a stricter token test alone would not help. The 3 would be taken as the conductivity and "loam" would stand where the next value is due. What separates the 3 from 0.65 is what follows: one is followed by a word, the other begins nine numbers in a row.

I therefore use that as the rule. The search goes over the same tokens, still passes those that read as 0, and asks at each remaining token how many whole numbers stand in a row from there. The first place with at least nine is the start. For "Horizon 2nd" the count at "2nd" is 0 and the count at 0.65 is 9, so 0.65 becomes the conductivity. For "Class 3 loam" the count at 3 is 1, and the search again ends at 0.65.

A line that is read correctly today already has its first value at the first token that reads as non-zero, with the full nine numbers behind it. The new search stops at that same token, so those tables give the same values. I ask for at least nine, not exactly nine, so that a line with a surplus number still starts where it starts now. The layer reader can then judge the surplus as it does today.

When no place has nine numbers in a row, I go back to the first token that reads as non-zero, which is the present choice. A line with a mistyped or missing value then reaches the layer reader at the same position as before, and its message should not change. If no token reads as non-zero, the existing refusal, "holds no value after the soil class ID", stays.

A first value of 0 also stays as it is. The table's documentation says that the first value of this line must not be 0, because a 0 cannot be told from a skipped word by today's rule. With nine numbers in a row one could now accept it, but that would change the documented format, so I keep passing over zeros. I also keep the card_line tokens for the search, because they treat a quoted description as one token. Switching to token_on_line would make a "#" inside quotes begin a comment and would break descriptions that work today.

The Richards blocks follow another rule: read_layout_b reads the ID and calls move_to_column(88). That function sets the position without looking at the text around it. If a token begins in column 87, its first character is cut off. With "12.5" in columns 87 to 90 the reader starts at the "2" and gets 2.5, which is a plausible conductivity, so no range test is likely to object. Column 87 is not a far-fetched place either, since the other tables of the mapping-table file have their values from column 87 on.

I considered searching for a row of numbers in this layout too, but it is a poor fit. Here a description may end in a number and still be valid, because column 88 separates it from the values. A search would count that number as the first value and refuse a good table. A Richards layer may also be wrapped over several lines, so its first line need not hold all of its values. The column rule should stay and only stop cutting tokens.

So move_to_column goes to the column and, if it lands inside a token, steps back to where that token begins. It never steps back beyond the position held before the move, which here is the end of the ID. If the column holds a separator or lies beyond the end of the line, nothing changes, and the values may still begin on the next line. A "#" bounds a token here as it does in token_on_line, so a comment that starts exactly in column 88 is still a comment.

One result of this is deliberately stricter. A description token such as "loam2" whose "2" falls in column 88 gives the value 2 today. Stepping back presents "loam2" as a whole, which is not a number, so the run stops there. I prefer that to reading the end of a word as a conductivity. A minus sign in column 87 is likewise no longer dropped.

Counting the numbers in a row is already done in read_layer_values, with a loop that also notes whether a word ended them. I move that loop into numbers_in_a_row, which restores the position itself, and use it in both places. The later in.set_position(start) in read_layer_values then has no purpose. The count and the word flag are the same as before, so the test against per_line sees the same figures.

Tests should cover a layered block with the descriptions "Horizon 2nd" and "Class 3 loam", checking that the conductivity is 0.65 and the thickness of layer 1 is 20. The same block with one value missing should still return -1. For a Richards block, a row whose first value is 12.5 from column 87 should store 12.5, a row starting in column 88 should store what it stores now, and a word across column 88 should return -1. A line that ends before column 88, with its values on the next line, is also worth a case, because that is where a careless step back would do harm.

@@ -34,8 +34,16 @@
     }
     return true;
   }
-  // Starts the current line again from column `column` (1-based).
-  void move_to_column(std::size_t column) { pos_ = column - 1 < line_.size() ? column - 1 : line_.size(); }
+  // Moves to column `column` (1-based) of the current line, or to the start
+  // of the token that runs across it (not back beyond the position before
+  // the move): a token is not read from its middle.
+  void move_to_column(std::size_t column) {
+    const std::size_t before = pos_;
+    const auto in_token = [this](std::size_t p) { return !is_sep(line_[p]) && line_[p] != '#'; };
+    set_position(column - 1);
+    if (pos_ >= line_.size() || !in_token(pos_)) return;
+    while (pos_ > before && in_token(pos_ - 1)) --pos_;
+  }
   // Where on the current line the next token is looked for, and a return
   // to such a place.
   std::size_t position() const { return pos_; }
@@ -139,6 +147,53 @@
     }
   }
   return false;
+}
+
+// How many numbers stand in a row from the current position of the current
+// line, up to its end or its first word (`word`: a word ended them). The
+// position stays.
+int numbers_in_a_row(token_source& in, bool& word) {
+  const std::size_t at = in.position();
+  int count = 0;
+  word = false;
+  for (std::string_view t; !word && in.token_on_line(t);) {
+    double x = 0.0;
+    if (whole_token_double(t, x))
+      ++count;
+    else
+      word = true;
+  }
+  in.set_position(at);
+  return count;
+}
+
+// Moves to the first of the `columns` values of a line that begins with a
+// class ID and may hold a description after it. Tokens that read as 0 are
+// passed over; of the others ("2nd" reads as 2) the values begin at the
+// first from which `columns` numbers stand in a row, so that a description
+// may hold numbers of its own. A line without such a row is read from its
+// first token that does not read as 0, where the fault is then named.
+// False when every token after the ID (at most 87 are looked at) reads as 0.
+bool move_to_first_value(token_source& in, int columns) {
+  const std::size_t length = in.line().size();
+  card_line rest(in.line());
+  {
+    std::string id;
+    next_token(rest, id);
+  }
+  std::size_t first = length;
+  for (int looked_at = 0; looked_at < 87; ++looked_at) {
+    const std::size_t at = length - rest.size();
+    double v = 0.0;
+    if (!next_token_double(rest, v)) break;
+    if (v == 0.0) continue;
+    if (first == length) first = at;
+    in.set_position(at);
+    bool word = false;
+    if (numbers_in_a_row(in, word) >= columns) return true;
+  }
+  in.set_position(first);
+  return first < length;
 }
 
 bool class_id_in_range(token_source& in, int id) {
@@ -445,17 +500,8 @@
     // The numbers of the line up to its end or its first word: a word
     // after the layer's last value begins a note, passed over; one before
     // it stands where a value is due.
-    const std::size_t start = in.position();
-    int on_line = 0;
     bool word = false;
-    for (std::string_view t; in.token_on_line(t);) {
-      double x = 0.0;
-      if (!whole_token_double(t, x)) {
-        word = true;
-        break;
-      }
-      ++on_line;
-    }
+    int on_line = numbers_in_a_row(in, word);
     if (word && count + on_line < per_line) ++on_line;  // read below, and refused as no number
     if (count + on_line > per_line) {
       const std::string lines =
@@ -470,7 +516,6 @@
       stop_with_own_message();
       return false;
     }
-    in.set_position(start);
     for (int k = count + 1; k <= count + on_line; ++k)
       if (!in.number(v[k], due_value(layout_b_column(form, k), k).c_str(), false)) return false;
     count += on_line;
@@ -594,7 +639,9 @@
   for (int k = 1; k <= n; ++k) {
     int id = 0;
     if (from_table) {
-      // Layer line 1: the ID first, the values from column 88.
+      // Layer line 1: the ID first, the values from column 88. A value that
+      // begins before that column and runs across it is read whole, and a
+      // word of the description that does so is refused as no number.
       if (!start_filled_line(in)) {
         in.refuse("ends before all its soils are read");
         return -1;
@@ -673,29 +720,11 @@
     }
     int id = 0;
     if (!in.whole(id, "the soil class ID", false) || !class_id_new(in, id, defined)) return -1;
-    // A description may stand between the ID and the first value: tokens
-    // that read as 0 are passed over (at most 87 of them).
-    card_line rest(std::string(in.line()));
-    {
-      std::string skip;
-      next_token(rest, skip);  // the ID
-    }
-    int skipped = 0;
-    std::size_t column = 0;
-    for (; skipped < 87; ++skipped) {
-      const std::size_t before = in.line().size() - rest.size();
-      double v = 0.0;
-      if (!next_token_double(rest, v)) break;
-      if (v != 0.0) {
-        column = before;
-        break;
-      }
-    }
-    if (column == 0) {
+    // A description may stand between the ID and the nine values.
+    if (!move_to_first_value(in, 9)) {
       in.refuse("holds no value after the soil class ID");
       return -1;
     }
-    in.move_to_column(column + 1);
     if (!read_layout_a_layers(in, id, table[id], notes)) return -1;
     defined[static_cast<std::size_t>(id)] = true;
   }
